The select-object tests check what the dialog writes down after OK, but no test opens a second dialog to see whether the user really lands there. The test for a host that names a category also claims to hold "whatever was used last", although that test takes no other part first. Please cover where the dialog opens: on the category of the part taken last, in the user, corporate and master libraries; still there after a cancelled visit elsewhere; and on the host's category even when another was used last. Users notice at once when this goes wrong.

The dialog is meant to return to where the last part came from, and the tests around it stop one step short of that. `Remembered()` asks a `CDatabaseRegistry` what stands in the dialog's section, and the cancel test compares that value before and after. Both look at stored values. A dialog that stored the right category and then ignored it on opening would satisfy these checks.

The by-id test has a related weakness. Its comment says the dialog opens on the host's category "whatever was used last", but the body goes straight to `StartIn` and `Init` without using any other category first. It then checks that the list holds one item and that OK is enabled. Neither check says which category the tree has selected, so the main claim of the comment is only covered indirectly.

I need a way to read the chosen category from a shown dialog. `CObjectTreeCtrl::GetSelectedID` returns the id and sets the library's type through its reference parameter, so a helper `ChosenCategory` can return both as a pair. A second helper, `Place`, builds the expected pair from a library and a path. The type has to be part of the comparison, because ids count within their own library, so an equal id in the wrong library must not pass as the right place.

I also need a way to make a category the one used last. Writing to the registry with `SetLastLocation` would be shorter, but then the test would supply the very value the dialog is supposed to leave behind. It would also have to name the right section. `Remembered()` reads a section with an empty document type, and whether a type given to `Init` changes the section is something I would still have to check. Taking a part through a real dialog avoids both problems, so `Take` does that, and every dialog in the new tests asks for a footprint in the same way.

Inside `Take` I set the part's name and do not click a row. A dialog that remembers a name probably puts it into the name field when it opens again, and that text would narrow the list, so a row number could then point at a different part or at nothing. With `SetObjectName` the result does not depend on what the field held before. `Take` also asserts `IDOK`, so a setup that fails to take the part is reported where it happens.

The first new test goes through three parts: `R0603` in the user library, `QFN-16_3x3` in the corporate one and `SOIC-14` in the master library. After each one it opens a fresh dialog and compares the chosen category with the place just used. For the corporate part the expected pair is the id of `QFN` together with the corporate type. If the dialog kept the id but fell back to the user library, `Remembered()` would still return the stored values, while the new comparison would fail on the type. Because the places follow each other in one test, each step also has to replace the previous location.

Cancel needs a case of its own, since a user may look around in another category before giving up. The test takes `SOIC-14` from `ICs/SOIC` and then runs the same visit twice: the dialog must open on `ICs/SOIC`, the tree moves to `Resistors/SMD`, and Cancel ends it. The first round shows that the starting point is right. The second round is the one that matters, because a cancelled dialog that stored `Resistors/SMD` would make it open there and fail the first comparison. I also check the move itself, since otherwise the second round could pass simply because the selection never left `ICs/SOIC`.

For the by-id test I take `R0603` from `Resistors/SMD` before the dialog under test is set up. The last used category is then in the user library, while `StartIn` names `ICs/SOIC` in the master library. Inside the dialog I expect the chosen pair to be `ICs/SOIC` with the master type, before the existing checks on the item count and the OK button. With the lines as they are, a dialog that preferred the remembered category would meet no competing location set up by this test. With the new lines it would show `Resistors/SMD`, and the comparison would report it.

I leave the remembered name out of the new expectations. The first test in the file already checks that it is stored, and how it appears in the field of a reopened dialog is a separate question from where the tree opens. The dialogs here pass their own name to `Init`, so the tests do not depend on that answer.

The checks already present in these places stay as they are, and the dialog itself needs no change for this. According to its header it opens on the category used last unless `StartIn` says otherwise, so the new tests should hold against the present behaviour. The comment at the top of the file lists what the tests cover, so it should mention where the next dialog opens.

@@ -1,6 +1,7 @@
 // "Get a part from the database" on the starter libraries: what it hands the host on OK, what
-// it remembers and what Cancel leaves alone, taking a part by its name, and parts that cannot be
-// read or whose type nobody serves, and dimensions that agree with the command line's.
+// it remembers, where the next dialog opens, what Cancel leaves alone, taking a part by its name,
+// and parts that cannot be read or whose type nobody serves, and dimensions that agree with the
+// command line's.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
     }
     static bool OkEnabled(CSelectObjectDlg& dialog) {
         return dialog.GetDlgItem(IDC_OK)->IsWindowEnabled();
+    }
+    // A category with its library: an id alone says nothing about which library it is in.
+    static std::pair<long, DATABASETYPE> Place(CMSAccessDBHandler* library,
+                                               const std::string& path) {
+        return {Category(library, path), library->GetDatabaseType()};
+    }
+    // The category chosen in the dialog's tree.
+    static std::pair<long, DATABASETYPE> ChosenCategory(CSelectObjectDlg& dialog) {
+        DATABASETYPE tier = DATABASETYPE_USER;
+        const long treeID = dialog.GetTree().GetSelectedID(tier);
+        return {treeID, tier};
+    }
+    // Takes footprint `name` from the category at `path` of `library`, which is then the
+    // category used last.
+    void Take(CMSAccessDBHandler* library, const std::string& path, const char* name) {
+        CSelectObjectDlg dialog;
+        dialog.Init("Footprint", CString(name));
+        const INT_PTR result = Run(dialog, [&](CSelectObjectDlg& shown) {
+            ChooseCategory(shown, library, path);
+            shown.GetParts().SetObjectName(name);
+            Click(shown, IDC_OK);
+        });
+        ASSERT_EQ(result, IDOK) << name;
     }
     // What the registry holds for the dialog's section.
     static std::pair<long, CString> Remembered() {
@@ -78,6 +102,26 @@
     std::unique_ptr<CDrwGroup> kept(dialog.GetDrawGroup());
     dialog.ClearDrawGroup();
     EXPECT_EQ(dialog.GetDrawGroup(), nullptr);
+}
+
+TEST_F(SelectObjectTest, TheNextDialogOpensOnTheCategoryOfThePartTakenLast) {
+    struct Taken {
+        CMSAccessDBHandler* library;
+        const char* path;
+        const char* part;
+    };
+    const Taken all[] = {{user, "Resistors/SMD", "R0603"},
+                         {corporate, "QFN", "QFN-16_3x3"},
+                         {master, "ICs/SOIC", "SOIC-14"}};
+    for (const Taken& taken : all) {
+        Take(taken.library, taken.path, taken.part);
+        CSelectObjectDlg next;
+        next.Init("Footprint", CString(taken.part));
+        Run(next, [&](CSelectObjectDlg& shown) {
+            EXPECT_EQ(ChosenCategory(shown), Place(taken.library, taken.path)) << taken.part;
+            Click(shown, IDC_CANCEL);
+        });
+    }
 }
 
 // Ids count in their own library: the user library's first part and the corporate one's
@@ -113,13 +157,31 @@
     EXPECT_EQ(Remembered(), before);
 }
 
+// The second round opens after a cancelled look at another library's category.
+TEST_F(SelectObjectTest, ACancelledVisitElsewhereDoesNotMoveWhereTheNextDialogOpens) {
+    Take(master, "ICs/SOIC", "SOIC-14");
+    for (int round = 1; round <= 2; ++round) {
+        CSelectObjectDlg dialog;
+        dialog.Init("Footprint", CString("SOIC-14"));
+        const INT_PTR result = Run(dialog, [&](CSelectObjectDlg& shown) {
+            EXPECT_EQ(ChosenCategory(shown), Place(master, "ICs/SOIC")) << "round " << round;
+            ChooseCategory(shown, user, "Resistors/SMD");
+            EXPECT_EQ(ChosenCategory(shown), Place(user, "Resistors/SMD"));
+            Click(shown, IDC_CANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
 // A host that knows where the part is opens on its category, whatever was used last.
 TEST_F(SelectObjectTest, ThePartAskedForByIdIsChosenInTheCategoryAskedFor) {
+    Take(user, "Resistors/SMD", "R0603");
     CSelectObjectDlg dialog;
     dialog.StartIn(DATABASETYPE_MASTER, Category(master, "ICs/SOIC"));
     dialog.Init("Footprint", master->GetObjectID("SOIC-14", "Footprint"));
     EXPECT_EQ(Run(dialog,
                   [&](CSelectObjectDlg& shown) {
+                      EXPECT_EQ(ChosenCategory(shown), Place(master, "ICs/SOIC"));
                       // The part's name in the name field narrows the list to it.
                       EXPECT_EQ(shown.GetParts().List().GetItemCount(), 1);
                       EXPECT_TRUE(OkEnabled(shown));
